Several catalogue tests fail with a bare number. A wrong category count, a wrong number of functions with an argument list, a wrong number of unbound table rows or a wrong number of checked examples does not say which functions were involved. The stored-index test has the opposite fault: one misplaced row fails every line after it, and a missing golden file is reported without its path. These failures should name the functions concerned, and an index drift should be one readable report. What the tests accept must stay as it is.

The catalogue tests pin several totals, and the totals are good checks, but a total that is off by one gives the person reading the failure almost nothing. In each of these tests the loop has the row at hand when it counts, and then it throws the name away. I want the failure to carry those names, without changing which catalogue or table state passes.

The category test is the first case. It increments counts[CategoryOf(row)] and then compares each entry with expected, adding only int(c) to the message. Suppose a row moves from category 5 to category 6 while the order stays valid. The test then reports 5 against 6 with the suffix 5, and 17 against 16 with the suffix 6. The total of 294 still holds, so nothing tells me which function moved.

If I collect the names per category instead of counting, the count is simply the size of the vector. In the same example the two comparisons fail with the same numbers, but each message also gives the category's name and the functions in it. Reading the two lists is enough to spot the one that does not belong. The longest expected category has 74 rows, which is an acceptable length for a message that appears only on failure.

The order check in the same loop says that a row stands outside its category, but not what it follows. With the names collected, the previous row is names[last].back(). This is safe because the check can fail only when last is above 0, and last gets such a value only from an earlier row whose name has already been stored. The message expression is evaluated only when the check fails, so the empty vectors at the start do no harm. The ASSERT_LT before it still keeps the index within the array.

The argument-list count has the same shape. The variable counter adds up TakesArgumentList(row) and is compared with 45. If one row loses the bit, the report is 44 against 45 and I have to print the list myself. A vector of names with the same condition gives the same number, and it can be joined into the message.

The unbound count in the table test is similar. The loop splits the table's rows into unbound ones and bound ones without a catalogue row. The second group is already kept by name in unlisted, so a mismatch there is readable, while the first group is only a number compared with 66. Keeping f->name for the unbound rows as well puts the two groups on the same footing. When a function gets its implementation, the expected number has to be lowered, and the list then shows whether the right one disappeared.

The stored-index test needs more thought, because it says too much rather than too little. It reads the golden file line by line and compares each line with its row. Suppose a new row is inserted at index 10 and kCatalogueRows becomes 295. The golden lines for indexes 10 to 293 then all differ, which is 284 failures, followed by a failed final count of 294 against 295. The useful fact is the first of these failures, and it is buried under the rest.

I could stop at the first mismatch with an ASSERT_EQ, but that hides whether the row was added, removed, renamed or only moved. I could also compare two vectors with EXPECT_EQ, but the framework prints only the leading elements of a long container, so a difference late in the catalogue might not show. So I read the golden lines whole, build the catalogue's lines in the same "index name" form, and compare the two vectors once with a message of my own.

That message comes from a small helper. It finds the first index where the two sides part and prints up to five lines around it side by side, marking those that differ. For the insertion at index 10, it shows indexes 8 to 12 with the first two unmarked, and then gives the new name as one that only the catalogue holds. If two neighbouring rows are swapped, both lists of one-sided names read "(none)", which tells the reader that no name was added or lost.

The single comparison must not be weaker than the loop. Vector equality requires the same length and equal elements, so it covers each line as well as extra and missing lines. I keep the separate size check against kCatalogueRows because it states the count plainly. Extra golden lines no longer end the test at an ASSERT_LT, but they fail the size check and the comparison, and the catalogue is never indexed past kCatalogueRows. I also add the path to the assertion that the file opens, since a wrong data directory is the likely cause when it fails.

The example count is the last one. It is pinned at 285, and its comment says it should catch an example that loses its separator or a row that is newly skipped. It does catch both, but it names neither. There are 294 rows and nine names in the two exclusion sets, and 294 minus 9 is 285, so the total fits one example per remaining row. I therefore record the rows whose number of examples is not one, together with that number, and the rows that were left out.

For an example that loses its separator, the report today is 284 against 285. With the change it is the same comparison followed by the function's name with a 0 behind it. If a renamed function no longer matches its entry in varying, its example now runs and the total may become 286, and the name is then missing from the list of rows left out. I do not turn "exactly one" into a check of its own, because a second example in a help text is legitimate as long as the total is updated.

All these messages need a list of names on one line, and the containers are both vectors and sets, so the joining helper is a small template that accepts either. It returns "(none)" for an empty container, because an empty tail after a colon looks like a formatting mistake. Both helpers go in the anonymous namespace next to the existing ones. They use string streams, sets and vectors, whose headers the file already includes, so no include is needed.

No new test is called for, since the work concerns what existing checks say when they fail. The numbers 294, 45, 66 and 285 and the expected category counts stay exactly as they are. The comparisons with 45 and 66 become unsigned only because a vector's size is unsigned. What I should confirm by hand is the wording: altering one golden line and one expected count locally is enough to read each style of message once.

@@ -56,6 +56,45 @@
     return lines;
 }
 
+// The names on one line for a failure message; "(none)" when the container is empty.
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// Says how the catalogue's rows part from the stored ones, both given as "index name" lines:
+// the first index where they differ, the lines around it side by side, and the names that only
+// one of the two holds. Where both name lists are empty, no row was added, removed or renamed.
+std::string RowDrift(const std::vector<std::string>& stored,
+                     const std::vector<std::string>& current) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    const auto nameOf = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+    std::size_t first = 0;
+    while (first < stored.size() && first < current.size() && stored[first] == current[first])
+        ++first;
+    std::ostringstream out;
+    out << "golden file | catalogue, first difference at index " << first << ":\n";
+    // Two lines before the difference and two after it; "!" marks the lines that differ.
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < first + 3; ++i) {
+        if (i >= stored.size() && i >= current.size()) break;
+        const std::string was = lineAt(stored, i);
+        const std::string now = lineAt(current, i);
+        out << (was == now ? "  " : "! ") << was << " | " << now << "\n";
+    }
+    // Starts with every stored name and strikes out those the catalogue has too.
+    std::set<std::string> gone, added;
+    for (const std::string& line : stored) gone.insert(nameOf(line));
+    for (const std::string& line : current)
+        if (!gone.erase(nameOf(line))) added.insert(nameOf(line));
+    out << "only in the golden file: " << Joined(gone) << "\n";
+    out << "only in the catalogue: " << Joined(added);
+    return out.str();
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -69,17 +108,24 @@
     // One expected count per category, in category order; the eleven counts sum to 294, the
     // catalogue size checked below.
     const std::size_t expected[] = {59, 21, 20, 23, 19, 6, 16, 36, 74, 7, 13};
-    std::size_t counts[kCategoryCount] = {};
+    // The names rather than bare counts, so that a wrong count shows the rows behind it.
+    std::vector<std::string> names[kCategoryCount];
     int last = 0;
     for (const FunctionInfo& row : FunctionCatalogue()) {
         ASSERT_LT(CategoryOf(row), kCategoryAll) << row.name;
         // Categories may only stay the same or grow from one row to the next, so each category's
-        // rows must sit together.
-        EXPECT_GE(CategoryOf(row), last) << row.name << " stands outside its category";
+        // rows must sit together. The check can fail only once an earlier row has set last, and
+        // that row is then the newest name of its category.
+        EXPECT_GE(CategoryOf(row), last)
+            << row.name << " stands outside its category, after " << names[last].back()
+            << " of category " << last;
         last = CategoryOf(row);
-        ++counts[CategoryOf(row)];
-    }
-    for (uint8_t c = 0; c < kCategoryAll; ++c) EXPECT_EQ(counts[c], expected[c]) << int(c);
+        names[CategoryOf(row)].push_back(row.name);
+    }
+    for (uint8_t c = 0; c < kCategoryAll; ++c)
+        EXPECT_EQ(names[c].size(), expected[c])
+            << "category " << int(c) << " (" << FunctionCategoryName(c)
+            << "): " << Joined(names[c]);
     EXPECT_EQ(FunctionCatalogue().size(), 294u);
     // The rows array holds one sentinel past kCatalogueRows, with a zero code and null name and
     // help.
@@ -96,10 +142,12 @@
 }
 
 TEST(FunctionCatalogue, ArgumentListsAndKinds) {
-    int variable = 0;
-    // Counts the rows that take a variable argument list after their fixed ones.
-    for (const FunctionInfo& row : FunctionCatalogue()) variable += TakesArgumentList(row);
-    EXPECT_EQ(variable, 45);
+    // The rows that take a variable argument list after their fixed ones, kept by name so that a
+    // wrong count shows which they are.
+    std::vector<std::string> variable;
+    for (const FunctionInfo& row : FunctionCatalogue())
+        if (TakesArgumentList(row)) variable.push_back(row.name);
+    EXPECT_EQ(variable.size(), 45u) << "with an argument list: " << Joined(variable);
     struct Case {
         const char* name;
         uint32_t code;
@@ -172,16 +220,16 @@
         listedNames.insert(GetBuiltinFunction(index)->name);
     }
     std::set<std::string> unlisted;
-    int unbound = 0;
+    std::vector<std::string> unbound;
     // Splits the table's rows into unbound ones and bound ones that no catalogue row reaches.
     for (uint16_t i = 0; i < BuiltinFunctionCount(); ++i) {
         const BuiltinFunction* f = GetBuiltinFunction(i);
         if (f->implementation == &NotImplementedBuiltin)
-            ++unbound;
+            unbound.push_back(f->name);
         else if (!listedNames.count(f->name))
             unlisted.insert(f->name);
     }
-    EXPECT_EQ(unbound, 66);
+    EXPECT_EQ(unbound.size(), 66u) << "without an implementation: " << Joined(unbound);
     EXPECT_EQ(unlisted, (std::set<std::string>{"ASC(", "FDISTP(", "TEXT("}));
     FunctionBook book;
     // These evaluations show that the three unlisted functions still work without a catalogue row.
@@ -192,18 +240,19 @@
 
 // The row indexes are stored, so the names stand at fixed places.
 TEST(FunctionCatalogue, NamesKeepTheirIndexes) {
-    std::ifstream golden(VORLANE_TEST_DATA "/functions/catalogue-names.txt");
-    ASSERT_TRUE(golden);
-    std::string line;
-    std::size_t index = 0;
-    // Each golden line must read "index name". Extra lines fail the ASSERT_LT, and too few lines
-    // fail the final count.
-    while (std::getline(golden, line)) {
-        ASSERT_LT(index, kCatalogueRows);
-        EXPECT_EQ(std::to_string(index) + " " + FunctionCatalogue()[index].name, line);
-        ++index;
-    }
-    EXPECT_EQ(index, kCatalogueRows);
+    const std::string path = VORLANE_TEST_DATA "/functions/catalogue-names.txt";
+    std::ifstream golden(path);
+    ASSERT_TRUE(golden) << "cannot open " << path;
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(golden, line);) stored.push_back(line);
+    // Each golden line must read "index name".
+    std::vector<std::string> current;
+    for (std::size_t i = 0; i < kCatalogueRows; ++i)
+        current.push_back(std::to_string(i) + " " + FunctionCatalogue()[i].name);
+    EXPECT_EQ(stored.size(), kCatalogueRows);
+    // Compared as a whole: one row put in or taken out shifts all the rows after it, and a
+    // failure for each of them would bury the place where the shift begins.
+    EXPECT_TRUE(stored == current) << RowDrift(stored, current);
 }
 
 TEST(FunctionCatalogue, HelpTextsHaveTheirForm) {
@@ -251,8 +300,16 @@
     book.Formula("B1", "=A1^2-4");
     book.Formula("D1", "=(A1-1)^2");
     int checked = 0;
-    for (const FunctionInfo& row : FunctionCatalogue()) {
-        if (varying.count(row.name) || unsolved.count(row.name)) continue;
+    // Both explain a wrong total at the end: the rows left out, and the rows of which not exactly
+    // one example ran, each with the number that did.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> uneven;
+    for (const FunctionInfo& row : FunctionCatalogue()) {
+        if (varying.count(row.name) || unsolved.count(row.name)) {
+            leftOut.push_back(row.name);
+            continue;
+        }
+        const int before = checked;
         for (const std::string& line : HelpLines(row)) {
             const std::size_t split = line.find("    returns ");
             // Only lines that start with "=" and contain the "    returns " separator are
@@ -266,10 +323,14 @@
             EXPECT_EQ(book.Ctx().stringPool.count, 0) << formula;
             ++checked;
         }
+        const int ran = checked - before;
+        if (ran != 1)
+            uneven.push_back(std::string(row.name) + " (" + std::to_string(ran) + ")");
     }
     // Pins how many examples ran, so an example that loses its separator, or a row that is newly
     // skipped, is noticed.
-    EXPECT_EQ(checked, 285);
+    EXPECT_EQ(checked, 285) << "rows without exactly one example: " << Joined(uneven)
+                            << "\nrows left out: " << Joined(leftOut);
 }
 
 // The solvers maximise, and read each relation as a number (1 for <=, 0 for =, -1 for >=):
